The clock tests leave several documented promises about time unpinned. They do not pin that a stopped time scale holds game time and physics while input and real time go on, that leftover frame time carries into later physics steps, or that the frame time limit and the fixed step can be changed. They also do not pin that the engine's date comes from its clock, or how the calendar treats century years and overflowing days and seconds. Please cover these cases, so that a regression in timing shows up here rather than as odd behaviour in a game. Existing checks must stay.

The stall test drives the engine with `Jumpy`, a clock whose `t` jumps to 30.0. It then expects a delta time of one third of a second, 16 physics steps and a real time of 30 seconds. That pins the default limit through its effect, but never reads the limit or changes it. `Jumpy::localNow` returns `{}`, which is the default date, so comparing the engine's date with it would prove little: a facade that ignored the clock and returned a default value would pass too.

The fixed-step test has a similar gap. Its hook ignores the `float` it receives and only stores the last `Time::deltaTime()` and the in-step flag. A single frame of 0.05 seconds is run, and nothing counts how many steps it produced. An engine that ran one step instead of two, or dropped the remainder at the end of each frame, would still satisfy the checks on `seen` and `inStep`.

The headers state what should hold. Physics steps are accumulated from the scaled frame time, input hooks get the unscaled frame time, and tween and render hooks get the scaled one. The frame limit is one third of a second on a real clock and unbounded on a hand-stepped one. I take every new expectation from these statements, because a test should hold the engine to its contract and not to details of its implementation.

For the stall test, I give `Jumpy` a distinctive date, 2026-03-14 09:26:53, and expect `Time::now()` to return it after the frame. Then I read `Time::maximumDeltaTime()`, raise the limit to 0.5 and stall again up to 60.0. The new delta time must be 0.5. Extending this test is better than writing another one with its own clock class, since the stall that makes the limit matter is already set up here.

The step count after the second stall deserves a calculation. The first frame contributes about 0.3333 seconds, which gives 16 steps of 0.02 and leaves about 0.0133. Adding 0.5 gives about 0.5133, which holds 25 more steps, so the total is 41. Game time should then be one third plus one half of a second, although the clock itself stands at 60. Neither frame ends near a multiple of 0.02, so float rounding cannot change the count.

In the fixed-step test, I let the hook count its calls and compare its argument with `Time::fixedDeltaTime()`. The 0.05 frame must give 2 steps and leave 0.01. A following frame of 0.015 is shorter than one step, yet the accumulated 0.025 must give a third step. If the remainder were lost, the count would stay at 2. Under the present lines that fault goes unnoticed, because the test ends after the first frame.

The same test then sets the fixed step to 0.05 and runs a frame of 0.08. With about 0.005 left over, the accumulated 0.085 gives exactly one step, so the count reaches 4 and `seen` becomes 0.05. I choose 0.08 deliberately: even if the remainder were discarded when the fixed step changes, the result would still be one step. The headers say nothing about that detail, so the test should not depend on it.

The stopped time scale needs a test of its own, because it concerns several stages at once. With a scale of 0 and a step of 0.1, the input hook must receive 0.1, the tween and render hooks must receive 0, and no physics step may run. Game time stays at 0 while unscaled time reaches 0.1 and the frame count reaches 1. I start the recorded values at -1, so a hook that is never called cannot be mistaken for one that received 0.

Holding time is only half of the behaviour, so the test then sets the scale to 0.5 and steps by 0.1 again. The scaled frame time is 0.05, which gives 2 physics steps, and the tween and render hooks receive 0.05. Game time must be 0.05 and not 0.1, which shows that the held frame is not made up for once time runs again.

Two smaller tests cover the hand-stepped engine. A step of 2.0 must be reported as 2.0, since no limit applies by default. After a limit of 0.25 is set, the next step of 2.0 is cut to 0.25, so game time is 2.25 while real time is 4.0. The other test sets the manual clock to the last second of 2026, steps by 1.0, and expects `Time::now()` to be midnight on 1 January 2027. I read the date only after a frame has run, so the test does not depend on what `Time` reports before the first one.

The calendar table gains the two century cases. One second after 2000-02-28 23:59:59 comes 29 February, day 60 and a Tuesday, because 2000 is a leap year. One day after 2100-02-28 comes 1 March, also day 60 and a Monday, because 2100 is not. A rule that looked only at divisibility by four would get the second wrong, and one that excluded every century year would get the first wrong. The fields are written out, so the expected weekday does not come from the function under test.

Beside the check for month 13, I add 30 February in a leap year and in an ordinary year, plus a sixtieth second at the end of December that must carry through to the next year. The present negative-step check starts from zero, so a clock that merely clamps its total at zero would also pass it. Advancing by 5 and then by -2 must leave 5, which tells ignoring a step apart from clamping. Below-range fields such as day 0 are left out, since the header gives only an example of overflow.

@@ -33,7 +33,7 @@
    public:
     double t = 0.0;
     double seconds() const override { return t; }
-    LocalDateTime localNow() const override { return {}; }
+    LocalDateTime localNow() const override { return normalizedDateTime(2026, 3, 14, 9, 26, 53); }
   };
   auto clock = std::make_unique<Jumpy>();
   Jumpy* raw = clock.get();
@@ -45,13 +45,24 @@
   EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
   EXPECT_EQ(steps, 16);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 30.0, 1e-9);
+  EXPECT_EQ(Time::now(), normalizedDateTime(2026, 3, 14, 9, 26, 53));
+  EXPECT_NEAR(Time::maximumDeltaTime(), 1.0f / 3.0f, 1e-6);
+  Time::setMaximumDeltaTime(0.5f);
+  raw->t = 60.0;  // a second stall, under a wider limit
+  engine.frame();
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+  EXPECT_EQ(steps, 41);
+  EXPECT_NEAR(Time::time(), 1.0 / 3.0 + 0.5, 1e-6);
 }
 
 TEST(TimeTest, FixedStepsSeeTheStepAsDeltaTime) {
   Engine engine;
   float seen = -1.0f;
   bool inStep = false;
-  engine.addStageHook(Stage::PhysicsStep, [&](float) {
+  int steps = 0;
+  engine.addStageHook(Stage::PhysicsStep, [&](float step) {
+    ++steps;
+    EXPECT_FLOAT_EQ(step, Time::fixedDeltaTime());
     seen = Time::deltaTime();
     inStep = Time::inFixedTimeStep();
   });
@@ -60,6 +71,58 @@
   EXPECT_TRUE(inStep);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_EQ(steps, 2);
+  engine.step(0.015);
+  EXPECT_EQ(steps, 3) << "the 0.01 s left over from the first frame counts";
+  Time::setFixedDeltaTime(0.05f);
+  engine.step(0.08);
+  EXPECT_EQ(steps, 4);
+  EXPECT_FLOAT_EQ(seen, 0.05f);
+}
+
+TEST(TimeTest, AZeroTimeScaleHoldsGameTimeAndPhysicsButNotInput) {
+  Engine engine;
+  float input = -1.0f;
+  int steps = 0;
+  float tween = -1.0f;
+  float render = -1.0f;
+  engine.addStageHook(Stage::Input, [&](float dt) { input = dt; });
+  engine.addStageHook(Stage::PhysicsStep, [&](float) { ++steps; });
+  engine.addStageHook(Stage::Tween, [&](float dt) { tween = dt; });
+  engine.addStageHook(Stage::Render, [&](float dt) { render = dt; });
+  Time::setTimeScale(0.0f);
+  engine.step(0.1);
+  EXPECT_FLOAT_EQ(input, 0.1f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(tween, 0.0f);
+  EXPECT_EQ(render, 0.0f);
+  EXPECT_EQ(Time::time(), 0.0);
+  EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-9);
+  EXPECT_EQ(Time::frameCount(), 1);
+  Time::setTimeScale(0.5f);
+  engine.step(0.1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FLOAT_EQ(tween, 0.05f);
+  EXPECT_FLOAT_EQ(render, 0.05f);
+  EXPECT_NEAR(Time::time(), 0.05, 1e-9) << "the held frame is not made up for";
+}
+
+TEST(TimeTest, AHandSteppedFrameIsCutOnlyOnceAMaximumIsSet) {
+  Engine engine;
+  engine.step(2.0);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f);
+  Time::setMaximumDeltaTime(0.25f);
+  engine.step(2.0);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+  EXPECT_NEAR(Time::time(), 2.25, 1e-9);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0, 1e-9);
+}
+
+TEST(TimeTest, TheDateFollowsTheManualClock) {
+  Engine engine;
+  engine.manualClock()->setLocalTime(normalizedDateTime(2026, 12, 31, 23, 59, 59));
+  engine.step(1.0);
+  EXPECT_EQ(Time::now(), normalizedDateTime(2027, 1, 1));
 }
 
 TEST(ClockTest, TheManualCalendarAdvancesWithTheClockAndRollsOver) {
@@ -73,6 +136,8 @@
       {normalizedDateTime(2024, 2, 28, 12, 0, 0), 86400.0, {2024, 2, 29, 12, 0, 0, 60, 4}},
       {normalizedDateTime(2025, 2, 28, 12, 0, 0), 86400.0, {2025, 3, 1, 12, 0, 0, 60, 6}},
       {normalizedDateTime(2026, 12, 27, 8, 0, 0), 0.0, {2026, 12, 27, 8, 0, 0, 361, 0}},
+      {normalizedDateTime(2000, 2, 28, 23, 59, 59), 1.0, {2000, 2, 29, 0, 0, 0, 60, 2}},
+      {normalizedDateTime(2100, 2, 28, 12, 0, 0), 86400.0, {2100, 3, 1, 12, 0, 0, 60, 1}},
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -83,9 +148,15 @@
         << c.expected.year << "-" << c.expected.month << "-" << c.expected.day;
   }
   EXPECT_EQ(normalizedDateTime(2025, 13, 1), normalizedDateTime(2026, 1, 1));
+  EXPECT_EQ(normalizedDateTime(2024, 2, 30), normalizedDateTime(2024, 3, 1));
+  EXPECT_EQ(normalizedDateTime(2025, 2, 30), normalizedDateTime(2025, 3, 2));
+  EXPECT_EQ(normalizedDateTime(2026, 12, 31, 23, 59, 60), normalizedDateTime(2027, 1, 1));
   ManualClock clock;
   clock.advance(-5.0);
   EXPECT_EQ(clock.seconds(), 0.0);
+  clock.advance(5.0);
+  clock.advance(-2.0);
+  EXPECT_EQ(clock.seconds(), 5.0);
 }
 
 TEST(ApplicationTest, QuitRequestFrameRateAndScreenResetWithEachEngine) {
